The tests of the confirmation mail always use a job file with `Send Confirmation Email = True`. A program that ignored that option and mailed after every backup would therefore pass them. We want coverage for a job that sets the option to False. Its backup should succeed and be reported as usual, no message should reach the mail server, and neither standard error nor the report file should mention a mail, even when the configured server is unreachable. The test should also show that the same job does send its mail once the option is on.

The fixture's `Job()` takes no arguments and writes a job file in which `Send Confirmation Email = True` is a fixed part of the text. `Backup()` calls `Job()` itself and accepts only environment variables, so a test that starts its run through `Backup()` cannot ask for a job without the confirmation mail. The option is therefore an input that the tests supply but never vary.

This matters because the option decides whether anything leaves the machine after an unattended run. Suppose the program stopped reading the option and always sent the mail. Every job written by `Job()` asks for the mail anyway, so checks that a message arrived would still hold. The mistake would only show for owners who had turned the mail off, and they would then get messages they did not want, or complaints about a mail server they may never have set up.

I give `Job()` a `bool confirm = true` parameter and let it choose between True and False in the job text. The False spelling is already used in the same job file by the two Add options for the file name, so I rely on no new syntax. `Backup()` gets the same parameter after `env` and passes it on. Because both defaults are true, a call that passes nothing, or only an environment, still writes the same job file as before.

With the present lines, `Backup({})` can only produce a job containing `Send Confirmation Email = True`. With the new lines, `Backup({}, false)` produces `Send Confirmation Email = False`, while `Backup()` still produces the True line. The rest of the job text is the same in both cases, including the recipient's name and address. That is deliberate: the recipient stays filled in, so a missing address cannot be the reason why no mail is sent.

I considered a fixture member that a test would set before the run. It would need fewer signature changes, but the setting would then be invisible at the call, and a test that runs the program several times would have to remember to reset it. Another way would be to let the test rewrite the job file after `Job()` has created it. That does not work with `Backup()`, which writes the file again immediately before starting the program. A parameter avoids both problems.

The new test runs the job without confirmation under two mail settings. In the first, the settings point at the port of a real SMTP server started for the test. The important check there is `ReceivedAny()`. The server stores a message before it accepts it, so once the program has finished, the answer is final and no waiting is needed. Using `Message(1)` for the negative check would cost up to two seconds of waiting and would say nothing more.

In the second setting, the port is 1, where nothing listens. A program that wrongly tried to send would deliver nothing there, so `ReceivedAny()` alone could not expose it. What it would leave behind is a complaint, so the test looks for the fragments `Sending email` and `email server` in standard error and in the report, and expects neither. I search for these fragments rather than for the bare word email, because other output might legitimately contain that word, for instance in a listing of the job's options. The same checks run in the listening case, where they catch a report that announces a mail.

Checks for absence pass too easily when the run itself went wrong. Each of the two runs must therefore exit with 0, name the archive on standard output and leave `backup.zip` in place. The report must also be non-empty, because `ReadFile` returns an empty text for a file it cannot read, and an empty report would satisfy every search for a missing phrase. I remove `dest` before each run, so an archive or report from the previous run cannot stand in for the current one.

The last part of the test is a control. It points the settings back at the listening server and runs the same job with the default, confirmation on. `Message(1)` must then be non-empty and its Subject must contain `Backup Complete`. Without this step, a broken server or mail settings the program does not pick up would look exactly like an option being respected. With it, the True or False value is the only difference between the run that sends nothing to that server and the run that does. `HeaderValue` is enough for the subject here, since the point is that the mail arrives, not its exact wording.

The test stays with successful backups, because the question is whether the option is honoured and not how a result is worded. The program needs no change. I expect it to respect the option already, and the new test is there to keep it that way. The opening comment of the file describes what the tests cover, so it gains a sentence about jobs that ask for no mail.

@@ -1,7 +1,8 @@
 // The confirmation mail of the unattended /Backup, received by a real SMTP
 // server (aiosmtpd) on loopback: the subject tells how the run ended, the
 // headers are well formed, and a mail that could not be sent is said where
-// an unattended run's owner looks.
+// an unattended run's owner looks. A job that asks for no mail gets none,
+// and no word about one.
 
 #include "mail/AioSmtpServer.h"
 #include "mail/MailHeaderCheck.h"
@@ -58,7 +59,8 @@
                   "\"Email Sender Port\"=dword:" + Hex(port) + "\n\n");
     }
 
-    fs::path Job()
+    // The job file; it asks for the confirmation mail unless `confirm` is false.
+    fs::path Job(bool confirm = true)
     {
         WriteFile(work / "job.qv",
                   "[Included Folders]\n" + source.string() +
@@ -67,7 +69,7 @@
                       "Add Date to File Name = False\n"
                       "Add Time to File Name = False\n"
                       "Report Type = 2\n"
-                      "Send Confirmation Email = True\n"
+                      "Send Confirmation Email = " + (confirm ? "True" : "False") + "\n"
                       "Email Name = Bob Owner\n"
                       "Email Address = bob@example.org\n");
         return work / "job.qv";
@@ -84,13 +86,13 @@
         fs::create_directories(work / "tmp");
     }
 
-    MailRun Backup(std::map<std::string, std::string> env = {})
+    MailRun Backup(std::map<std::string, std::string> env = {}, bool confirm = true)
     {
         Environment(env);
         env["QV_STDERR_FILE"] = (work / "stderr.txt").string();
         ProcessResult run = RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"$QV_STDERR_FILE\"",
                                         (bin / "quorvalen").string(), "/Backup",
-                                        "/Job" + Job().string(), "/Log"},
+                                        "/Job" + Job(confirm).string(), "/Log"},
                                        env);
         return MailRun{run.exitCode, run.output, ReadFile(work / "stderr.txt")};
     }
@@ -204,6 +206,49 @@
     const std::string mail = server.Message(1);
     ASSERT_FALSE(mail.empty()) << Log();
     EXPECT_NE(mail.find("\r\nSubject: Quorvalen Backup Canceled\r\n"), std::string::npos) << mail;
+}
+
+TEST_F(BackupMailTest, JobWithoutConfirmationIsNotMailed)
+{
+    AioSmtpServer server(work / "server", {});
+    ASSERT_NE(server.Port(), 0) << "the SMTP server did not start";
+
+    const struct {
+        const char* name;
+        std::uint16_t port;
+    } cases[] = {
+        {"listening", server.Port()},
+        {"unreachable", 1},  // nothing listens on port 1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailSettings(c.port);
+        fs::remove_all(dest);
+        MailRun run = Backup({}, false);
+        // The backup is made and reported as usual ...
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err << Log();
+        EXPECT_NE(run.out.find("Archive: " + (dest / "backup.zip").string()), std::string::npos)
+            << run.out;
+        EXPECT_TRUE(fs::exists(dest / "backup.zip"));
+        const std::string report = Report();
+        EXPECT_FALSE(report.empty());
+        // ... but no mail is tried: none arrives, and nothing speaks of one.
+        EXPECT_FALSE(server.ReceivedAny());
+        for (const char* words : {"Sending email", "email server"}) {
+            EXPECT_EQ(run.err.find(words), std::string::npos) << run.err;
+            EXPECT_EQ(report.find(words), std::string::npos) << report;
+        }
+    }
+
+    // The same job with the confirmation on does reach this server, so it
+    // was the option that kept the mail back.
+    MailSettings(server.Port());
+    fs::remove_all(dest);
+    MailRun asked = Backup();
+    ASSERT_EQ(asked.exitCode, 0) << asked.out << asked.err << Log();
+    const std::string mail = server.Message(1);
+    ASSERT_FALSE(mail.empty()) << Log();
+    EXPECT_NE(HeaderValue(mail, "Subject").find("Backup Complete"), std::string::npos) << mail;
 }
 
 TEST_F(BackupMailTest, UnsentConfirmationIsSaidOnStandardErrorAndInTheReportFile)
